When the administrator's session manager answers the list request with something that is not a usable session list, `demander_liste_sessions` reports success with no sessions. The window then cannot tell a broken reply from a manager with nothing running, and live terminals disappear without a word. Such a reply should be a failure whose text says what is wrong: not a JSON object, no `result`, a `result` that is not an array, or entries of which none is usable. A batch that asked for the list then stops there with that error, before any creation. An empty array stays a valid answer, partly bad lists keep their good entries, and `lire_liste_sessions` stays lenient.

`demander_liste_sessions` does two things today: it calls `lire_erreur_reponse`, then gives the reply text to `lire_liste_sessions`. The first only fails when the exchange fails or when the reply is an object holding `error`. A reply that does not parse is returned as a success. The second returns an empty vector for any reply that is not an object holding `result`. Together they turn a broken answer into a successful, empty list.

An empty list already has a meaning of its own, because `"result":[]` is what a manager with no session sends. Once both cases end in the same empty vector, no caller can separate them. `demander_creation_session` avoids this by failing with "réponse du gestionnaire illisible" when its vector is empty. The list path cannot copy that test, since for a list an empty vector can be correct.

Take the reply `{"jsonrpc":"2.0","id":1,"result":null}`. It has no `error`, so `lire_erreur_reponse` returns the line. `lire_liste_sessions` finds `result`, sees that it is not an array, and gives the null to `lire_session`, which drops it. The caller gets success and zero sessions. With the new code the same reply fails with `réponse du gestionnaire illisible : "result" n'est pas une liste`.

The second case is an array in which nothing is usable, such as `"result":[{"nom":"Build"},{"nom":"Test"}]`. Neither entry has a `session` string, so both are skipped and the result today is again success with zero sessions. The manager has in fact announced two sessions, so the new code fails with "réponse du gestionnaire illisible : aucune session reconnue sur 2". If one of the two entries had a proper `session`, the list would succeed with that one session, as it does now. Skipping a bad entry to keep the others is a sensible rule, and I keep it.

The obvious alternative is to make `lire_liste_sessions` itself strict. It is declared as returning a plain vector, though, and its tests and a benchmark call it directly with a reply's text. Giving it a failure would change its signature, which other files rely on. So it stays the lenient reader of a line, and the strict rule goes into a file-local function, `lire_liste_stricte`, which only `demander_liste_sessions` uses.

The strict reader needs the parsed value, not the vector, because it has to know whether `result` exists, what type it has and how many entries it held. Parsing the line again would work, but the list path already parses the same text twice, once to look for `error` and once to read the sessions. I would rather parse once and keep the result. `echanger` therefore sends the request, parses the reply and returns a `ReponseLue`, which holds both the line and its `json` value.

The line has to stay beside the parsed value for two reasons. `lire_erreur_reponse` returns the text of the reply, and an `error` without a `message` string fails with the whole line as its text. Serialising the `json` value back would not guarantee the same characters. `erreur_portee` holds the existing `error` rules unchanged, so an `error` object with a `message` string still gives that message, and any other `error` still gives the line.

`echanger` must not reject a line that fails to parse. `lire_erreur_reponse` returns such a line as a success today, and its comment says so. The parse call keeps exceptions off and yields a discarded value, which is not an object, so `erreur_portee` finds nothing and the line goes through. Whether an unparsable reply is acceptable is then decided by the function that reads it.

For the creation I keep the present result in every case. `lire_sessions` contains the lenient logic that was in `lire_liste_sessions`, including the acceptance of either an array or a single object, and `demander_creation_session` still takes the first element. Its failure text stays exactly "réponse du gestionnaire illisible", now taken from the shared constant. Only the list adds a cause after that text, because a list can be unreadable in several ways that are worth telling apart.

One reply changes from usable to refused: a list request answered by a single valid session object. The lenient reader turns it into a list of one, which suits a creation reply, but it is not the shape of a list. Accepting it would mean guessing that the object is the whole list, so I treat it like any other `result` that is not an array.

The start-up probe sends the same list request, so I have to decide whether it becomes strict as well. I leave it lenient. If an unreadable reply counted as no answer, the probe would lead to starting a second manager while the first one still holds the control channel, and the final message would probably say that the manager is silent when it did answer. The comment "Only a list means the manager runs" already claims more than the code checks, so I reword it to state the actual rule.

In `travail_gestionnaire`, a failed list already stores its error in `r.erreur` and returns, and an unreadable list now takes that path. The visible consequence is that a batch asking for a list and a creation no longer creates a terminal after an unreadable list. I think that is right: creating one would add a terminal beside sessions that the window cannot show. Continuing would also give a result with both a created session and an error, and I would have to check how the window treats that combination.

The other callers need no change to compile, because `demander_liste_sessions` keeps its type. The deferred action code also calls it, and it already has to cope with failures such as the time limit, so it probably handles the new one in the same way; that is worth confirming. The limits passed with each request do not change: the list and the rename use `limite_fenetre()`, the creation passes none, and the probe forwards the one it receives.

Tests should pin the list outcomes through a fake manager: a line that is not JSON, an object without `result`, a null `result`, and an array of two entries without `session`, each with its full failure text. Beside them, `"result":[]` must succeed with no session, and an array of one good and one bad entry must succeed with one. One test should check that `lire_liste_sessions` still returns an empty vector for a null `result`. A last one should run a batch with both a list and a profile against an unreadable list, and check that `erreur` is set and that no creation request arrives.

@@ -1,7 +1,9 @@
 /*
  * Talks to the administrator's session manager and turns its JSON replies into results. Each
- * request goes through requete_gestionnaire. lire_erreur_reponse turns a reply holding "error"
- * into a failure, and lire_liste_sessions reads the "result" member into SessionListee values.
+ * request goes through echanger, which sends it, parses the reply once and turns a reply holding
+ * "error" into a failure. lire_sessions reads the "result" member into SessionListee values, and
+ * lire_liste_stricte refuses a list reply that is not a usable list, so that a broken answer is
+ * not mistaken for a manager without sessions.
  * demarrer_gestionnaire_admin probes with a list request and hands launching to assurer_demarrage.
  * travail_gestionnaire chains the start, an optional list and an optional creation into one
  * ResultatGestionnaire, and lancer_requete_gestionnaire runs that batch on a detached thread and
@@ -31,6 +33,16 @@
 }
 
 using json = nlohmann::json;
+
+// The failure text of a reply that cannot be used; the list adds the cause after it.
+constexpr const char* TEXTE_REPONSE_ILLISIBLE = "réponse du gestionnaire illisible";
+
+// A reply line with its parsed form, so that the line is parsed once per exchange. The line is
+// kept because some callers and some failures need its exact text.
+struct ReponseLue {
+    std::string ligne;
+    json lu;  // a discarded value when the line is not JSON
+};
 
 // The member's text, when it is one.
 std::optional<std::string> texte_membre(const json& objet, const char* cle) {
@@ -65,51 +77,89 @@
     return s;
 }
 
+// The failure text that a reply carries, or nullopt when it is not an object with "error".
+std::optional<std::string> erreur_portee(const ReponseLue& reponse) {
+    if (!reponse.lu.is_object()) return std::nullopt;
+    auto erreur = reponse.lu.find("error");
+    if (erreur == reponse.lu.end()) return std::nullopt;
+    if (erreur->is_object())
+        if (auto message = texte_membre(*erreur, "message")) return message;
+    // An "error" that is not an object, or has no "message" string, fails with the whole reply
+    // line as its text.
+    return reponse.ligne;
+}
+
+// Sends one request and parses its reply. A line that is not JSON is still a success here: each
+// caller decides what it needs from the reply.
+Resultat<ReponseLue> echanger(std::string_view requete, const std::optional<LimiteReponse>& limite) {
+    auto reponse = requete_gestionnaire(requete, std::nullopt, limite);
+    if (!reponse.ok()) return echec(reponse.erreur());
+    ReponseLue r;
+    r.ligne = std::move(*reponse);
+    // Exceptions are off here: invalid text yields a discarded value, which is not an object.
+    r.lu = json::parse(r.ligne, nullptr, false);
+    if (auto erreur = erreur_portee(r)) return echec(std::move(*erreur));
+    return r;
+}
+
+// Bad entries are skipped one by one, so one malformed session does not hide the others.
+std::vector<SessionListee> lire_entrees(const json& tableau) {
+    std::vector<SessionListee> sessions;
+    for (const json& e : tableau)
+        if (auto s = lire_session(e)) sessions.push_back(std::move(*s));
+    return sessions;
+}
+
+// The sessions under "result", an array or one session object; empty when there is none to read.
+std::vector<SessionListee> lire_sessions(const json& lu) {
+    if (!lu.is_object()) return {};
+    auto resultat = lu.find("result");
+    if (resultat == lu.end()) return {};
+    if (resultat->is_array()) return lire_entrees(*resultat);
+    std::vector<SessionListee> sessions;
+    if (auto s = lire_session(*resultat)) sessions.push_back(std::move(*s));
+    return sessions;
+}
+
+Echec<std::string> illisible(const std::string& cause) {
+    return echec(std::string(TEXTE_REPONSE_ILLISIBLE) + " : " + cause);
+}
+
+// The reply to a list request. An empty array is a manager without sessions; an array with
+// entries of which none is usable is a failure, since sessions were announced.
+Resultat<std::vector<SessionListee>> lire_liste_stricte(const json& lu) {
+    if (!lu.is_object()) return illisible("ce n'est pas un objet JSON");
+    auto resultat = lu.find("result");
+    if (resultat == lu.end()) return illisible("\"result\" absent");
+    if (!resultat->is_array()) return illisible("\"result\" n'est pas une liste");
+    auto sessions = lire_entrees(*resultat);
+    if (sessions.empty() && !resultat->empty())
+        return illisible("aucune session reconnue sur " + std::to_string(resultat->size()));
+    return sessions;
+}
+
 }  // namespace
 
 // A reply that does not parse, or has no "error" member, is returned as it stands as a success.
 // Only an object with "error" becomes a failure.
 Resultat<std::string> lire_erreur_reponse(std::string_view requete, const std::optional<LimiteReponse>& limite) {
-    auto reponse = requete_gestionnaire(requete, std::nullopt, limite);
-    if (!reponse.ok()) return echec(reponse.erreur());
-    // Exceptions are off here: invalid text yields a discarded value, which is not an object, so
-    // it falls through to the success path.
-    const json lu = json::parse(*reponse, nullptr, false);
-    if (lu.is_object() && lu.contains("error")) {
-        // The key is known to be present, checked by contains just above.
-        const json& erreur = lu["error"];
-        if (erreur.is_object())
-            if (auto message = texte_membre(erreur, "message")) return echec(std::move(*message));
-        // An "error" that is not an object, or has no "message" string, fails with the whole reply
-        // line as its text.
-        return echec(*reponse);
-    }
-    return std::move(*reponse);
-}
-
-// Any reply that is not an object holding "result" gives an empty list. The creation path turns
-// that empty list into an error.
+    auto reponse = echanger(requete, limite);
+    if (!reponse.ok()) return echec(reponse.erreur());
+    return std::move(reponse->ligne);
+}
+
+// The lenient reading of a reply's text: any reply that is not an object holding "result" gives
+// an empty list, where demander_liste_sessions fails.
 std::vector<SessionListee> lire_liste_sessions(std::string_view reponse) {
-    std::vector<SessionListee> sessions;
-    const json lu = json::parse(reponse, nullptr, false);
-    if (!lu.is_object() || !lu.contains("result")) return sessions;
-    const json& resultat = lu["result"];
-    // The list's reply holds an array of sessions, the creation's one session.
-    if (resultat.is_array()) {
-        // Bad entries are skipped one by one, so one malformed session does not hide the others.
-        for (const json& e : resultat)
-            if (auto s = lire_session(e)) sessions.push_back(std::move(*s));
-    } else if (auto s = lire_session(resultat)) {
-        sessions.push_back(std::move(*s));
-    }
-    return sessions;
+    return lire_sessions(json::parse(reponse, nullptr, false));
 }
 
 // Sessions are returned live or not; travail_gestionnaire is what drops the dead ones.
 Resultat<std::vector<SessionListee>> demander_liste_sessions() {
-    auto reponse = lire_erreur_reponse(REQUETE_LISTER_SESSIONS, limite_fenetre());
-    if (!reponse.ok()) return echec(reponse.erreur());
-    return lire_liste_sessions(*reponse);
+    auto reponse = echanger(REQUETE_LISTER_SESSIONS, limite_fenetre());
+    if (!reponse.ok()) return echec(reponse.erreur());
+    // Strict, so that success with no session means that the manager has none.
+    return lire_liste_stricte(reponse->lu);
 }
 
 // No limit is passed here, unlike the list and rename calls, so the creation waits under
@@ -117,12 +167,12 @@
 Resultat<SessionListee> demander_creation_session(std::string_view profil) {
     auto requete = requete_creation(Monde::Administrateur, profil);
     if (!requete.ok()) return echec(requete.erreur());
-    auto reponse = lire_erreur_reponse(*requete);
-    if (!reponse.ok()) return echec(reponse.erreur());
-    auto sessions = lire_liste_sessions(*reponse);
+    auto reponse = echanger(*requete, std::nullopt);
+    if (!reponse.ok()) return echec(reponse.erreur());
+    auto sessions = lire_sessions(reponse->lu);
     // A creation reply holds one session object, so the first and only element read is the created
     // one.
-    if (sessions.empty()) return echec("réponse du gestionnaire illisible");
+    if (sessions.empty()) return echec(TEXTE_REPONSE_ILLISIBLE);
     return std::move(sessions.front());
 }
 
@@ -130,16 +180,18 @@
 Statut demander_nommage_session(std::string_view session, std::string_view nom) {
     auto requete = requete_nommage(session, nom);
     if (!requete.ok()) return echec(requete.erreur());
-    auto reponse = lire_erreur_reponse(*requete, limite_fenetre());
+    auto reponse = echanger(*requete, limite_fenetre());
     if (!reponse.ok()) return echec(reponse.erreur());
     return {};
 }
 
 Statut demarrer_gestionnaire_admin(const ConfigDemarrage& config) {
     DemarrageAutomatique d;
-    // Only a list means the manager runs: an error reply starts one.
+    // An error reply starts a manager. Any other reply counts as one that runs, even when it is
+    // not a readable list: a second manager would not mend it, and demander_liste_sessions says
+    // what is wrong with the reply.
     d.sonder = [](const std::optional<LimiteReponse>& limite) -> Statut {
-        auto reponse = lire_erreur_reponse(REQUETE_LISTER_SESSIONS, limite);
+        auto reponse = echanger(REQUETE_LISTER_SESSIONS, limite);
         if (!reponse.ok()) return echec(reponse.erreur());
         return {};
     };
@@ -175,6 +227,8 @@
     }
     if (liste_demandee) {
         auto liste = demander_liste_sessions();
+        // An unreadable list stops the batch too: a creation would only add a terminal beside
+        // sessions that the window cannot show.
         if (!liste.ok()) {
             r.erreur = liste.erreur();
             return r;
